When the compiler splits a function into separate blocks of code, such as a hot part and a cold part, its debug information may list address ranges instead of one low address. The source map then finds no declaration for such a function and has to fall back on less exact information. Symbols at the start of any of its blocks should report the function's declared file and line, so coverage keys agree.

The search in `declaration()` accepts a function DIE only if `dwarf_lowpc` succeeds and the result equals `s->address`. This works for a function that occupies one contiguous block. DWARF also allows a function to describe its code with a range list, and compilers use that form when they move the unlikely part of a function elsewhere. Such a DIE need not carry a low address. In that case `dwarf_lowpc` fails, the callback returns `DWARF_CB_OK`, and the search ends with nothing found, although `dwarf_decl_file` and `dwarf_decl_line` could have answered.

The loss matters because the declaration is what gcov names a function by. The header says that a `Function` without a declaration gets its entry's line instead. For a cold block, the first instruction may well belong to a line deep inside the function, or even to code inlined from another file. The cold symbol and the main one could then probably end up as two different functions, or as one function with a misleading line.

I put the address test into a small helper, `startsAt`, which keeps the `dwarf_lowpc` comparison first and then goes through `dwarf_ranges`. Keeping the low address test means that a DIE with a low address but no usable end still matches as it does today. Switching to `dwarf_entrypc` would be shorter, but it yields at most one address, so it could not match both the main block and the cold one. Accepting any address inside a range would be too loose, because the search is meant for symbols, and a symbol marks the start of a block. I therefore compare only range starts, and I ignore empty ranges since they hold no code.

Take a function declared at line 12 of `/src/a.c` with the ranges [0x200, 0x240) and [0x100, 0x10c) and no low address, in a module with bias 0. Today a search for 0x200 and one for 0x100 both return none. With the helper, both return `/src/a.c` and 12, whatever the order of the ranges. For a contiguous function with low address 0x300, a search for 0x300 succeeds before and after, and a search for 0x308 finds no match in that function either way.

The addresses from `dwarf_ranges` lack the module's bias, just like the low address, so they can be compared directly with `s->address`, from which the bias is already taken off. The extra cost is a range query for each function DIE that does not match by its low address, which is acceptable while an image is loaded. A test should load an image with a partitioned function and check that the symbol of the main block and that of the cold block give the same declared file and line. It should also check that an ordinary function keeps its declaration.

@@ -74,6 +74,27 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether a block of the function's code starts at `address`, which is without the module's bias, as
+// DIE addresses are.
+bool startsAt(Dwarf_Die* function, Dwarf_Addr address)
+{
+    Dwarf_Addr low = 0;
+    if (dwarf_lowpc(function, &low) == 0 && low == address) {
+        return true;
+    }
+    // A function split into a hot and a cold block lists both as ranges and may have no low address.
+    // Each block has a symbol of its own, so the start of any range counts.
+    Dwarf_Addr base = 0;
+    Dwarf_Addr begin = 0;
+    Dwarf_Addr end = 0;
+    for (ptrdiff_t offset = 0; (offset = dwarf_ranges(function, offset, &base, &begin, &end)) > 0;) {
+        if (end > begin && begin == address) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // What the walk through one compilation unit's DIEs needs.
@@ -170,8 +191,9 @@
         return out;
     }
 
-    // The file and line the debug information declares the function at `address` in (what gcov
-    // names a function by, so the tiers' tracefiles agree), or none.
+    // The file and line the debug information declares the function in that has a block of code
+    // starting at `address` (what gcov names a function by, so the tiers' tracefiles agree), or
+    // none.
     std::optional<std::pair<std::string, int>> declaration(uint32_t address) const
     {
         Dwarf_Addr bias = 0;
@@ -190,11 +212,9 @@
             cu,
             [](Dwarf_Die* function, void* arg) {
                 auto* s = static_cast<Search*>(arg);
-                Dwarf_Addr low = 0;
                 int line = 0;
                 const char* file = dwarf_decl_file(function);
-                if (dwarf_lowpc(function, &low) != 0 || low != s->address || file == nullptr ||
-                    dwarf_decl_line(function, &line) != 0) {
+                if (!startsAt(function, s->address) || file == nullptr || dwarf_decl_line(function, &line) != 0) {
                     return static_cast<int>(DWARF_CB_OK);
                 }
                 Dwarf_Attribute attribute;
